Reading a package entry fails with "cannot read the entry" when the package object hands over the data in more than one part, although ReadEntry only promises up to the requested number of bytes and signals the end or a failure with 0. An intact entry is then reported as unreadable. A failed read can also leave partly filled output behind. We want stored and compressed entries alike to be read completely when the bytes arrive in several parts or the stored size is very large, and the output to be empty when reading or unpacking fails.

Both paths treat one ReadEntry call as all or nothing. ReadStored asks for the whole stored size in one call and fails unless the returned count equals it. The read callback in Unpack applies the same comparison to every piece it is asked for. The interface is documented differently: ReadEntry reads up to length bytes, returns the count it read, and returns 0 at the end or on failure. A positive count smaller than the request is therefore a valid result, and the present code turns it into an error.

Take a stored entry of 1000 bytes where ReadEntry delivers 600 bytes and would deliver the other 400 on the next call. Today 600 is compared with 1000, the error becomes "cannot read the entry", and the second call never happens. With the new code the first call advances the count to 600, the second call asks for the remaining 400 at buffer offset 600, and ReadStored succeeds with all 1000 bytes. In the compressed path, a 4-byte request answered with 2 bytes and then 2 more fails today in the same way, and succeeds once the remainder is requested.

The same failed call shows a second weakness. ReadStored resizes out to the full stored size before it reads, so after the failure out still has 1000 elements, of which only the first 600 came from the entry. Unpack appends data as it goes, so a failure in a later chunk leaves the earlier chunks in out. The return value is false in both cases, but the vector looks like usable content. I count this as part of the same problem, because an entry should come back whole or not at all.

I put the loop in one helper, ReadFully, which both paths call. Writing it separately in ReadStored and in the callback would duplicate the handling of counts, and that is the part that is easy to get wrong. Changing ReadEntry itself to never return a short count is the other option, but it is a virtual function of a wide interface with a documented contract, so the caller is the right place to honour that contract. The callback keeps its meaning for UnpackQarChunks, which requires exactly n bytes or false.

The loop has to terminate on damaged packages. ReadFully stops with false as soon as ReadEntry returns 0 or a negative value, so an entry that is cut off still fails with the same message in ReadStored. Every other accepted result advances the count by at least one byte. I also refuse a count larger than the request, because accepting it would move the position past the end of the buffer; the present equality test rejects such a count too.

The size of a single request needs a limit as well. ReadEntry returns an int while the stored size is a uint32_t. For a stored size of 0x80000000, the present cast to int normally gives a negative number, so a positive count can never match it. ReadFully asks for at most 0x40000000 bytes at a time, so that entry takes at least two requests and each full count fits in an int. Such sizes only matter when the caller's maxBytes admits them, which is probably rare, but the limit costs a single std::min.

An empty stored entry keeps its behaviour. The present condition skips the read when stored is 0, and ReadFully does the same because its loop body never runs for size 0. The explicit test for stored > 0 is therefore no longer needed, and ReadEntry is still not called in that case.

For the output, I clear out in ReadEntryBytes after the channel is closed, whenever ok is false. That single place covers a failure from either path, whereas clearing at each failing return would be easy to forget when a new one appears. The error text is already set by then, so clearing the vector does not affect it. The mount returns false as soon as this function fails, so it should not depend on leftover bytes; the image check takes the successful result directly, and what it does with the vector after a failure still has to be checked.

Tests should use a package object whose ReadEntry returns limited counts. One case should read a stored entry in several parts and compare every byte, and another should do the same for a compressed entry, including a split length field. A third should return some bytes and then 0, and expect false, "cannot read the entry" and an empty vector. A compressed entry whose second chunk is damaged should also leave the vector empty, and an empty stored entry should succeed without any ReadEntry call.

@@ -3,7 +3,8 @@
  * ReadEntryBytes opens the entry and chooses between a raw copy and a chunk-by-chunk unpack by the
  * record's compressed flag. Once either path has run, it closes the channel. Both paths check a
  * byte cap before growing the output, so an oversized entry fails with a message instead of
- * filling memory.
+ * filling memory. Both paths ask for the rest after a short read, so an entry comes back whole;
+ * when either path fails, the output is left empty.
  */
 #include "tools/qar/EntryBytes.h"
 
@@ -12,6 +13,24 @@
 #include "package/QarChunks.h"
 
 namespace {
+
+// The most bytes asked for in one ReadEntry call. ReadEntry returns its count as an int, which
+// cannot hold every uint32_t size.
+constexpr uint32_t kMaxReadRequest = 0x40000000;
+
+// Reads exactly size bytes at the channel's position into buffer. ReadEntry may deliver fewer
+// bytes than asked for, so the rest is requested until all of it has arrived. False when
+// ReadEntry reports the end or a failure before that, or a count larger than the request.
+bool ReadFully(CQarInterface& qar, int channel, uint8_t* buffer, uint32_t size) {
+    uint32_t done = 0;
+    while (done < size) {
+        const uint32_t request = std::min(size - done, kMaxReadRequest);
+        const int count = qar.ReadEntry(buffer + done, request, channel);
+        if (count <= 0 || static_cast<uint32_t>(count) > request) return false;
+        done += static_cast<uint32_t>(count);
+    }
+    return true;
+}
 
 bool ReadStored(CQarInterface& qar, QarLink* link, int channel, uint64_t maxBytes, std::vector<uint8_t>& out,
                 std::string* error) {
@@ -23,7 +42,8 @@
         return false;
     }
     out.resize(stored);
-    if (stored > 0 && qar.ReadEntry(out.data(), stored, channel) != static_cast<int>(stored)) {
+    // An empty entry makes no ReadEntry call, since ReadFully has nothing to ask for.
+    if (!ReadFully(qar, channel, out.data(), stored)) {
         *error = "cannot read the entry";
         return false;
     }
@@ -34,12 +54,11 @@
             std::string* error) {
     QarChunkBuffers buffers;
     bool tooLarge = false;
+    // UnpackQarChunks wants exactly the bytes it asks for, or false.
+    auto read = [&](uint8_t* buffer, uint32_t size) { return ReadFully(qar, channel, buffer, size); };
     // The write callback tests the cap before each append. tooLarge records that the cap caused
     // the refusal, so a WriteFailed status can be reported as too large rather than as a keeping
     // failure.
-    auto read = [&](uint8_t* buffer, uint32_t size) {
-        return qar.ReadEntry(buffer, size, channel) == static_cast<int>(size);
-    };
     auto write = [&](const uint8_t* data, uint32_t size) {
         if (out.size() + size > maxBytes) {
             tooLarge = true;
@@ -77,5 +96,8 @@
     const bool ok = (link->info->flags & QAR_COMPRESSED) ? Unpack(qar, link, channel, maxBytes, out, error)
                                                          : ReadStored(qar, link, channel, maxBytes, out, error);
     qar.CloseEntry(channel);
+    // A failed path may have filled part of the output. It is dropped here, so that a caller never
+    // finds a partial entry in it.
+    if (!ok) out.clear();
     return ok;
 }
